PictureBox does not size its picture correctly for the box. On a screen with a device pixel ratio above 1, the picture is scaled to the box's logical size and then enlarged again for the screen, so photographs look soft even when the source file has enough detail. In addition, a box placed in a layout can grow but cannot shrink back once it shows a picture. When a picture is set or the box is resized, it should be rendered at the screen's resolution, and a layout should be able to make the box smaller again. Results at ratio 1 should stay the same.

ShowScaled takes contentsRect().size() as the room and passes it straight to m_picture.scaled. That rectangle is in device-independent pixels, whereas the argument of QPixmap::scaled counts real image pixels. The two units agree only at a device pixel ratio of 1. Above that, the copy has too few pixels, and Qt has to enlarge it when it paints the label. The detail is lost in ShowScaled, not in the source, because m_picture still holds the unscaled pixmap.

Take a picture of 800×600 in a box of 200×150 on a screen with ratio 2. The present code makes a copy of 200×150 pixels, which is then spread over 400×300 screen pixels, so one image pixel covers four screen pixels. With the change, the copy is 400×300 pixels and carries ratio 2. QLabel therefore still draws it at 200×150 logical pixels, with one image pixel for each screen pixel. At ratio 1 the multiplication changes nothing, and the copy is 200×150 as before.

Both halves of that are needed. Scaling to more pixels without calling setDevicePixelRatio would make QLabel treat the pixmap as 400×300 logical pixels and cut it off at the edges of the box. I set the ratio on the scaled copy and not on m_picture, because Picture() hands m_picture to callers and should keep returning what SetPicture received. The copy is a separate QPixmap value, so setting its ratio does not reach the stored one, even when scaled returns the same size and the two share data.

Fractional ratios need a decision about rounding. A box of 101×101 at ratio 1.5 has 151.5 device pixels per side. Multiplying a QSize by a qreal rounds to the nearest integer, which gives 152 pixels, or about 101.3 logical pixels, slightly more than the room. I truncate to 151 instead, which is about 100.7 logical pixels and stays inside the box. An empty room is still rejected before any scaling, so at ratios of 1 or more the truncated size has at least one pixel in each direction.

The second fault comes from the same pixmap. QLabel reports the size of its pixmap as its minimum size hint, and ShowScaled produces a pixmap that fills the box in at least one direction. A layout respects that hint as long as the widget has no explicit minimum. If a box showing a 400×300 picture at ratio 1 should become 200×150 because the window gets smaller, the layout holds it at 400×300 and no smaller resize ever arrives. With a minimum of 1×1 set in the constructor, the layout may go down to 200×150, and resizeEvent then rescales from m_picture.

I prefer the explicit minimum to QSizePolicy::Ignored, because Ignored would also discard the size hint and could change how a layout shares out its space. setScaledContents would avoid the manual scaling altogether, but it stretches the pixmap over the whole label and loses the aspect ratio that Qt::KeepAspectRatio preserves here. Code that gives a box a fixed or larger minimum size after construction still overrides the 1×1 value. I have not checked whether the current pages use layouts or fixed geometry for their boxes.

The conversion goes into a small local function, so that ShowScaled keeps dealing only with when to draw. Clearing on a null picture is unaffected, which matters because FrmConfig passes a null QPixmap to SetPicture. The ratio is read whenever ShowScaled runs, so moving a window to a screen with another ratio does not by itself rerender the picture. The copy keeps its correct logical size there, and the next resize or SetPicture renders it for the new screen.

A test at ratio 1 should pin the scaled size of a known picture, so that nothing shifts there. With a scale factor of 2, it should check that the label's pixmap has twice the pixels and a device pixel ratio of 2. A third test should put a box with a picture in a layout, enlarge the parent, shrink it again, and expect both the box and the shown pixmap to get smaller.

@@ -2,9 +2,10 @@
  * Provides a picture box that scales its image to fit and reports left clicks, a dotted focus
  * mark, a label that takes the keyboard focus, and palette helpers for section colours. PictureBox
  * keeps the unscaled pixmap and rescales it on each SetPicture and resize, so the shown copy
- * follows the current size. A FocusLabel shows and raises the FocusFrame it was given while it has
- * the focus, and hides it when the focus leaves. The frame lets mouse events through to the
- * controls under it.
+ * follows the current size. The copy is made in device pixels, which keeps it sharp on screens
+ * with a device pixel ratio above 1. A FocusLabel shows and raises the FocusFrame it was given
+ * while it has the focus, and hides it when the focus leaves. The frame lets mouse events through
+ * to the controls under it.
  */
 #include "gui/pages/config/ConfigWidgets.h"
 
@@ -21,10 +22,31 @@
 
 namespace configui {
 
+namespace {
+
+// The picture scaled to fit a room given in device-independent pixels, aspect kept. The copy has
+// one image pixel per screen pixel; its device pixel ratio makes QLabel draw it at the size of the
+// room instead of enlarged by the ratio.
+QPixmap FitPicture(const QPixmap& picture, const QSize& room, qreal ratio)
+{
+    // Fractions are cut off, because rounding up would let the copy reach past the room.
+    const QSize pixels(static_cast<int>(room.width() * ratio),
+                       static_cast<int>(room.height() * ratio));
+    QPixmap fitted = picture.scaled(pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    fitted.setDevicePixelRatio(ratio);
+    return fitted;
+}
+
+} // namespace
+
 PictureBox::PictureBox(QWidget* parent) : QLabel(parent)
 {
     setAlignment(Qt::AlignCenter);
     setFrameShape(QFrame::NoFrame);
+    // QLabel reports the size of its pixmap as its minimum size hint, and the scaled copy is as
+    // large as the box. Without an explicit minimum a layout could enlarge the box but never
+    // shrink it again.
+    setMinimumSize(1, 1);
 }
 
 void PictureBox::SetPicture(const QPixmap& picture)
@@ -46,7 +68,8 @@
     const QSize room = contentsRect().size();
     if (room.isEmpty())
         return;
-    setPixmap(m_picture.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    // The ratio is read on each call, since it depends on the screen the box is on.
+    setPixmap(FitPicture(m_picture, room, devicePixelRatio()));
 }
 
 void PictureBox::mouseReleaseEvent(QMouseEvent* event)
